When a failed assertion throws while ZQF_DesiredSizeModificationGlyph recomputes its desired size, the stale size already reads as valid, so the next layout pass can take leftover stored values for a computed result. A stale size should stay stale when recomputation, or one of the size setters, is left by an exception. Successful updates and the ignored missing-child case should behave as today.

A desired size carries its stale mark inside Natural.X: a negative value is the complement of the real width, and IsValid only tests the sign. UpdateMyDesiredSize calls MakeValid before anything else, then asserts that there is a child and runs CheckConsistency and CheckValidity on the client's size. The assertion service has a mode in which a failed check throws ZQ_Exception. In that mode the function can be left with the mark gone and neither ModifyAxis call made. The next desired-size pass recomputes stale sizes, so it has no reason to visit this glyph again.

Suppose the wrapper has no options set and holds a stored horizontal size of natural 120, minimum 90 and maximum 130, and is stale, so Natural.X is -121. Its client reports natural 40 with minimum 60, which breaks the required order. Today MakeValid turns -121 into 120, the consistency check throws, and the wrapper then claims a valid width of 120 that was never derived from the client. With MakeValid after the checks, Natural.X is still -121 when the exception leaves. Once the client reports natural 70, minimum 60 and maximum 80, the next update gives exactly those values.

The order is therefore the real fault, and moving MakeValid below the checks is enough there. The kept natural width is first needed by ModifyAxis, so nothing between the two points depends on it being restored. The one path that needs care is a missing child when the assertion service returns instead of throwing. Today the size ends up valid in that case, so I call MakeValid before that early return as well.

KeepStaleMark has the same weakness in another form: it puts the mark back only after Set returns. SetX and SetY probably assert the order of their arguments. If such a check throws after the new natural width is stored, the mark is lost. This matters because the dialogs call these setters right after constructing the wrapper, while its size is still stale. A small scope object that restores the mark in its destructor covers both the normal and the exceptional exit, and MakeStale does nothing if the width is already complemented. A catch block that rethrows would also work, but it would repeat the restoring line. I do not use the scope object in UpdateMyDesiredSize, because it would mark a successfully computed size stale again. The setters still do not roll back values that were stored before a throw; only the mark is protected.

A test should select the throwing assertion mode, give the wrapper an inconsistent client, and check that the size is still stale after the exception and correct after the client is mended. It should also pin that a successful update ends valid, and that a missing child with assertions ignored still leaves a valid size. Whether a setter can be made to throw after storing has to be checked in SetX before writing a case for it.

@@ -35,12 +35,27 @@
   }
 }
 
-// Runs a setter and marks the size stale again when it was stale before.
+// Marks a desired size that was stale at the start of a scope stale again at
+// its end, also when a failed assertion throws in between.
+class StaleMarkKeeper {
+ public:
+  explicit StaleMarkKeeper(ZQF_DesiredSize& Size) : Size(Size), WasStale(!Size.IsValid()) {}
+  StaleMarkKeeper(const StaleMarkKeeper&) = delete;
+  StaleMarkKeeper& operator=(const StaleMarkKeeper&) = delete;
+  ~StaleMarkKeeper() {
+    if (WasStale) Size.MakeStale();
+  }
+
+ private:
+  ZQF_DesiredSize& Size;
+  const bool WasStale;
+};
+
+// Runs a setter; a size that was stale before is stale afterwards.
 template <class Setter>
 void KeepStaleMark(ZQF_DesiredSize& Size, Setter Set) {
-  const bool wasStale = !Size.IsValid();
+  const StaleMarkKeeper keeper(Size);
   Set();
-  if (wasStale) Size.MakeStale();
 }
 
 }  // namespace
@@ -70,13 +85,18 @@
 }
 
 void ZQF_DesiredSizeModificationGlyph::UpdateMyDesiredSize() {
-  // The stale mark complements the kept natural width: undo it first.
-  DesiredSize.MakeValid();
+  // A failed check may throw: the size must still be stale then, so that the
+  // next pass recomputes it.
   ZQ_ASSERT_TEXT(GetFirstChild() != nullptr, "Child");
-  if (!GetFirstChild()) return;
+  if (!GetFirstChild()) {
+    DesiredSize.MakeValid();
+    return;
+  }
   const ZQF_DesiredSize& client = GetFirstChild()->GetDesiredSize();
   client.CheckConsistency();
   client.CheckValidity();
+  // The stale mark complements the kept natural width: undo it before use.
+  DesiredSize.MakeValid();
   ZQF_DesiredSize& own = DesiredSize;
   const unsigned long axisMask = (1UL << Option_YShift) - 1;
   ModifyAxis({own.Natural.X, own.Minimum.X, own.Maximum.X}, client.Natural.X, client.Minimum.X,
